GetSysColor can only answer with one built-in set of colours, so a user who needs strong contrast has no way to get it. Please add an opt-in high-contrast set, selected by starting the program with the environment variable GDI_HIGH_CONTRAST set to 1. It should cover every colour index the present set covers, with light text on dark backgrounds and a selection that stands out clearly. The choice should hold for the whole run of the program. With the variable unset or set to anything else, the colours must stay exactly as they are today.

GetSysColor holds one constexpr array, colours, and returns colours[index] when the index is from 0 to 30, and 0 otherwise. Nothing else takes part in the answer. The scroll bar is always RGB(212, 208, 200) and the desktop is always RGB(58, 110, 165), whatever the person at the screen needs. Code that asks this function for its colours would follow a different scheme without being touched, but there is no second scheme for the function to hand out.

The natural place for the option is therefore inside GetSysColor, behind its present signature. A setter beside SetScreenMetrics is the other shape this code suggests, but it would need a public declaration and a caller that decides when to use it. An environment variable needs neither: the user sets GDI_HIGH_CONTRAST=1 before starting the program, and existing calls to GetSysColor pick up the result. It also keeps the option off unless somebody asks for it, which matters because the present colours are what the rest of the program expects.

I want a complete second table of 31 entries and not a formula applied to the first one. Inverting the present colours would turn the mid grey RGB(128, 128, 128) into RGB(127, 127, 127), which gains nothing, and it would leave the contrast between related entries to chance. A written table lets me choose the pairs deliberately. Window, menu and button text are white on black, highlighted text is black on a yellow highlight, and tooltip text is white on a black background. The entries keep the order and the comments of the present table, so the two can be compared side by side.

Some entries need more care than plain text and background. With a black button face, a black dark shadow would make the edge of a button vanish, so the dark shadow and the light edge become white, while the button shadow stays RGB(128, 128, 128). Grey text becomes RGB(0, 255, 0), because mid grey on black is hard to read and disabled text should still look different from the white button text. Each caption gradient colour equals its caption colour, so a caption drawn with a gradient comes out flat and its white text has the same background along the whole width.

The variable should be read once, on the first colour request that needs it, and the answer kept. Colours are probably requested often during painting, and code elsewhere probably keeps brushes or pens made from them. If the answer could change in the middle of a run, a window might mix both schemes. A function-local static const bool gives this behaviour, and its initialisation is safe when several threads ask for a colour at the same time. That fits the screen size variables, which are already atomics.

Only the exact value "1" turns the option on. An unset variable makes std::getenv return a null pointer, so the helper has to test for that before it calls std::strcmp. An empty string, "0" or "true" all compare unequal to "1" and leave the ordinary colours in place. Accepting more spellings would need a rule for each of them, and a single documented value is easier to explain and to check.

Three inputs show the effect. GetSysColor(0), the scroll bar, returns RGB(212, 208, 200) today, and it still does when the variable is unset; with GDI_HIGH_CONTRAST=1 it returns RGB(0, 0, 0). GetSysColor(29), the highlighted menu item, returns RGB(10, 36, 106) today and RGB(255, 255, 0) with the option on, the same yellow as the ordinary highlight. GetSysColor(31) is outside both tables and returns 0 in either case. I do the range check first and on its own, so that one test guards both arrays and an invalid index never reaches the choice between them.

Two small things go along with this. The helper needs cstdlib for std::getenv and cstring for std::strcmp. The opening comment speaks of "the fixed tables", which is no longer right once the colours depend on a setting, so it should drop that word and name the variable instead. That comment is also where somebody looking for the option would look first.

A test should pin down the default first: with the variable unset, a few indices, including 0 and 30, give today's values, and -1 and 31 give 0. The high-contrast case needs its own process, or at least the variable set before the first valid colour request, because the choice is kept after that. There I would check that window text differs from window, that highlighted text differs from highlight, and that -1 and 31 still give 0. A further run with the value "0" should give the ordinary colours.

@@ -1,12 +1,26 @@
-// The fixed tables of system metrics and colours.
+// The tables of system metrics and colours.
+// Setting GDI_HIGH_CONTRAST=1 in the environment selects the high-contrast colours.
 #include "platform/gdi/SystemTables.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 std::atomic<int> g_screenWidth{1280};
 std::atomic<int> g_screenHeight{1024};
+
+// Whether the user asked for the high-contrast colours. The environment is read
+// once, so that the colours do not change while the program runs.
+bool HighContrastRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("GDI_HIGH_CONTRAST");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
 
 } // namespace
 
@@ -49,6 +63,40 @@
 
 COLORREF GetSysColor(int index)
 {
+    // Same order as the ordinary colours below.
+    static constexpr COLORREF highContrast[31] = {
+        RGB(0, 0, 0),       // scroll bar
+        RGB(0, 0, 0),       // desktop
+        RGB(0, 0, 128),     // active caption
+        RGB(0, 0, 0),       // inactive caption
+        RGB(0, 0, 0),       // menu
+        RGB(0, 0, 0),       // window
+        RGB(255, 255, 255), // window frame
+        RGB(255, 255, 255), // menu text
+        RGB(255, 255, 255), // window text
+        RGB(255, 255, 255), // caption text
+        RGB(255, 255, 255), // active border
+        RGB(128, 128, 128), // inactive border
+        RGB(0, 0, 0),       // application work space
+        RGB(255, 255, 0),   // highlight
+        RGB(0, 0, 0),       // highlighted text
+        RGB(0, 0, 0),       // button face
+        RGB(128, 128, 128), // button shadow
+        RGB(0, 255, 0),     // grey text
+        RGB(255, 255, 255), // button text
+        RGB(255, 255, 255), // inactive caption text
+        RGB(192, 192, 192), // button highlight
+        RGB(255, 255, 255), // dark shadow
+        RGB(255, 255, 255), // light
+        RGB(255, 255, 255), // tooltip text
+        RGB(0, 0, 0),       // tooltip background
+        RGB(181, 181, 181), // (unused)
+        RGB(0, 255, 255),   // hot-tracked item
+        RGB(0, 0, 128),     // active caption gradient
+        RGB(0, 0, 0),       // inactive caption gradient
+        RGB(255, 255, 0),   // highlighted menu item
+        RGB(0, 0, 0),       // menu bar
+    };
     static constexpr COLORREF colours[31] = {
         RGB(212, 208, 200), // scroll bar
         RGB(58, 110, 165),  // desktop
@@ -82,5 +130,7 @@
         RGB(10, 36, 106),   // highlighted menu item
         RGB(212, 208, 200), // menu bar
     };
-    return index >= 0 && index < 31 ? colours[index] : 0;
+    if (index < 0 || index >= 31)
+        return 0;
+    return HighContrastRequested() ? highContrast[index] : colours[index];
 }
